When a DDP output test fails, the output rarely says why. Header and payload mismatches show just a nonzero memcmp result, a missing packet shows a size without its frame or packet number, and a failed fixture step gives no system error.

The refusal test also accepts its expected reasons in any order, from any configuration, and a mistyped JSON text can pass as a refusal. Failures should name the differing byte, the packet, the system error or the configuration at fault, and each refused configuration should be held to its own reason.

The checks in this test are sensible, but several of them say very little when they fail. The header tests and the payload check wrap memcmp in EXPECT_EQ(0, ...), so a mismatch prints a nonzero integer whose sign is its only useful content. For a wire format, the first things I want to know are which byte is wrong, what it holds and what it should hold. At present I would have to add prints and run the test again to learn that.

The header case shows this well. Suppose BuildHeader drops the push flag for the second header, so the first byte is 0x40 instead of 0x41. Today the failure reports that memcmp returned something other than 0. With a byte comparison that describes its result, it reads "index 0 of 10 is 0x40, expected 0x41; differing bytes: 1". That points straight at the flags byte, and the count of one says that the rest of the header is right.

The same helper serves the 3000-byte payload, where the count matters more. The fixture fills channels with i*13+5, so channels[10] is 135, or 0x87, and channels[9] is 122, or 0x7A. If the output started one channel too early, the message would give index 0 of 3000 as 0x7A, expected 0x87, with all 3000 bytes differing. That pattern says "wrong offset", while a single differing byte would say "corruption". The present check prints a nonzero number in both cases.

I write the helper as a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. Comparing two Bytes vectors with EXPECT_EQ would need no helper, but googletest then prints the containers, which is unwieldy for 3000 bytes and probably truncated before the interesting index. The hex text goes through snprintf, because stream manipulators do not reliably carry over from one << to the next on an AssertionResult. The expected bytes come first in the argument list, in line with EXPECT_EQ(0, ...) and the other checks here.

The fixture has the same weakness on the system side. The result of socket() is not checked, so a failure there appears only later, when bind is called on descriptor -1, and the bind assertion prints no errno text. The setsockopt result is ignored as well. I assert each of these calls where it happens and add strerror(errno). Linux clamps an oversized SO_RCVBUF request instead of refusing it, so asserting that setsockopt returns 0 on a valid socket does not make the test depend on the machine's buffer limits.

EnterPrivateNetwork deserves a hint of its own. It returns only a bool, and it is false either when unshare(CLONE_NEWNET) is refused or when the ip commands that bring up loopback fail. Someone running the tests without the needed privilege sees a bare false today. I cannot tell the two causes apart from the return value, and the helper lives in a shared header that I leave alone, so the message names both possibilities and claims nothing more precise.

The next() function folds three situations into an empty Bytes: a timeout, a failing poll and a failing recv. The last two are faults of the test's own plumbing, so I record them with ADD_FAILURE and the errno text. I keep the timeout silent and still return an empty result for it, because a receiver with a timeout parameter can reasonably be asked to confirm that nothing arrives. The caller is the one that knows whether silence is wrong. No passing run changes, since a poll or recv error already led to an empty packet, which the size assertion rejects.

In the frame test, the caller has to say which packet was missing. There are 16 frames of three packets each, and a failed ASSERT_GE shows only that 0 is less than the header length. I put a SCOPED_TRACE in each of the two loops, so a failure inside them carries its frame and packet number, including the checks on p[0] and p[1]. This is better than appending the numbers to each assertion, because the existing messages stay as they are and a check added later gets the context for free. The size assertion also says whether nothing was received or the packet was shorter than its header.

The log sink already collects error-level messages, yet the frame test never shows them. If Init refuses the good configuration, the output has probably logged the reason, so I append errors to that assertion and to the ones on SendData and the packet size. I do not assert that errors is empty, because that would be a new demand on the output's logging that these lines do not establish. The sink currently joins messages with no separator, so I add a newline after each one. Each expected reason lies within a single message, so the searches are unaffected.

The parse helper hides a subtler problem, since it ignores the result of Json::Reader. In the refusal test, a malformed text leaves a value that lacks the expected members, and Init most likely refuses it for having no address. Take the first configuration, whose expected reason is exactly that: with its closing brace missing, EXPECT_FALSE would probably still hold, the text no "address" would still be logged, and the test would pass without testing what it says. Now parse expects success and prints getFormattedErrorMessages, so the typo fails on the spot.

The refusal test has a related gap of its own. It runs six configurations, lets all their messages pile up in errors, and afterwards looks for six phrases anywhere in that text. If the startChannel 0 entry were refused with the channelCount reason and the channelCount 0 entry with the startChannel reason, both phrases would still be found and the test would pass. When a phrase is missing, the failure prints the whole pile and leaves me to work out which configuration it belonged to.

I therefore put each configuration next to its phrase in one table and clear errors before each Init. The six texts and the six phrases stay exactly as they are, and their order already matches, as the comment above the loop describes. Each configuration carries one defect, so its phrase can only sensibly come from its own refusal. Both existing checks remain, and the second becomes stricter because it looks at one configuration's messages. A refusal that logs no error now reports "nothing" instead of a blank, and the configuration text appears through SCOPED_TRACE.

The extra code needs cerrno for errno and cstdio for snprintf, and I include string directly because the file already uses std::string. Nothing in the output itself has to change, and the packet count, the sequence wrap, the offsets and the payload are still checked as before. A simple way to confirm the messages is to alter one expected header byte, or to swap two phrases in the table, and to read what the failure says. I would do that by hand, since a permanent test of the test helper would be more than this file needs.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ChannelOutTestUtil.h"
@@ -15,6 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares n bytes; a failure names the first one that differs and how many do, which tells a
+// shifted payload from a single wrong byte.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t n) {
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "index %zu of %zu is 0x%02X, expected 0x%02X; differing bytes: %zu", first,
+             n, unsigned(actual[first]), unsigned(expected[first]), differing);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(DDPHeaderTest, HeaderBytes) {
     uint8_t h[DDP_HEADER_LEN];
     // Expected bytes: flags 0x40, a zero byte 1, the type, id 1, the 32-bit offset big-endian and
@@ -22,10 +40,10 @@
     // 0x00029220 and length 80 is 0x0050.
     DDPOutput::BuildHeader(h, 0x01020304, 1440, false, DDP_TYPE_RGB8);
     const uint8_t mid[] = {0x40, 0x00, 0x0B, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0xA0};
-    EXPECT_EQ(0, memcmp(h, mid, sizeof(mid)));
+    EXPECT_TRUE(SameBytes(mid, h, sizeof(mid)));
     DDPOutput::BuildHeader(h, 168480, 80, true, 0x01);
     const uint8_t last[] = {0x41, 0x00, 0x01, 0x01, 0x00, 0x02, 0x92, 0x20, 0x00, 0x50};
-    EXPECT_EQ(0, memcmp(h, last, sizeof(last)));
+    EXPECT_TRUE(SameBytes(last, h, sizeof(last)));
 }
 
 TEST(DDPHeaderTest, SequenceRunsOneTo15) {
@@ -56,18 +74,23 @@
 class DDPOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(cotest::EnterPrivateNetwork());
+        ASSERT_TRUE(cotest::EnterPrivateNetwork())
+            << "no private network: unshare(CLONE_NEWNET) was refused (it needs privilege) or the ip "
+               "commands setting up loopback failed";
         SetLogSink([this](int level, const std::string&, const std::string& msg) {
-            if (level == LOG_ERR) errors += msg;
+            if (level == LOG_ERR) errors += msg + "\n";
         });
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
         int buf = 4 << 20;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof(buf));
+        ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof(buf)))
+            << "SO_RCVBUF: " << strerror(errno);
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(DDP_PORT);
         a.sin_addr.s_addr = inet_addr("127.0.0.5");
-        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)))
+            << "bind to port " << DDP_PORT << ": " << strerror(errno);
         channels.assign(LYRD_MAX_CHANNELS, 0);
         // The first 8192 channels get i*13+5 so neighbouring bytes differ and a payload taken from
         // the wrong offset fails the comparison; the rest stay 0.
@@ -77,16 +100,22 @@
         SetLogSink(nullptr);
         close(fd);
     }
+    // The next packet, or an empty one after timeoutMS; a failing system call fails the test.
     Bytes next(int timeoutMS = 1000) {
         struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, timeoutMS) != 1) return {};
+        int ready = poll(&pf, 1, timeoutMS);
+        if (ready < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+        if (ready != 1) return {};
         uint8_t buf[2048];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0) ADD_FAILURE() << "recv: " << strerror(errno);
         return n > 0 ? Bytes(buf, buf + n) : Bytes();
     }
+    // A mistyped text fails here, so it can not pass for a configuration Init refuses.
     static Json::Value parse(const char* text) {
         Json::Value v;
-        Json::Reader().parse(text, v);
+        Json::Reader reader;
+        EXPECT_TRUE(reader.parse(text, v)) << text << "\n" << reader.getFormattedErrorMessages();
         return v;
     }
     int fd = -1;
@@ -100,14 +129,19 @@
     // matches channels[10] onward. 3000 bytes split into 1440, 1440 and 120, hence three packets
     // per frame.
     ASSERT_TRUE(out.Init(
-        parse(R"({"type": "ddp", "address": "127.0.0.5", "startChannel": 11, "channelCount": 3000})")));
+        parse(R"({"type": "ddp", "address": "127.0.0.5", "startChannel": 11, "channelCount": 3000})")))
+        << "errors logged: " << errors;
     EXPECT_EQ(3010u, out.MaxChannel());
     for (int frame = 1; frame <= 16; frame++) {
-        ASSERT_EQ(3, out.SendData(channels.data()));
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of 16");
+        ASSERT_EQ(3, out.SendData(channels.data())) << "errors logged: " << errors;
         Bytes frameData;
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " of 3");
             Bytes p = next();
-            ASSERT_GE(p.size(), size_t(DDP_HEADER_LEN));
+            ASSERT_GE(p.size(), size_t(DDP_HEADER_LEN))
+                << (p.empty() ? "nothing received" : "packet shorter than its header")
+                << "; errors logged: " << errors;
             EXPECT_EQ(i == 2 ? 0x41 : 0x40, p[0]) << "version 1; push on the last packet only";
             // Frame 16 wraps the sequence from 15 back to 1.
             EXPECT_EQ(frame == 16 ? 1 : frame, p[1]) << "one sequence number per frame, 1-15";
@@ -122,25 +156,33 @@
             frameData.insert(frameData.end(), p.begin() + DDP_HEADER_LEN, p.end());
         }
         ASSERT_EQ(3000u, frameData.size());
-        EXPECT_EQ(0, memcmp(frameData.data(), &channels[10], 3000));
+        EXPECT_TRUE(SameBytes(&channels[10], frameData.data(), 3000));
     }
 }
 
 TEST_F(DDPOutputTest, BadConfigurationsAreRefused) {
     // Refused in turn: no address, an unresolvable host, channel 0, no channels, a range ending
     // past the channel buffer, and a data type that does not fit the one-byte type field.
-    for (const char* c : {R"({"startChannel": 1, "channelCount": 10})",
-                          R"({"address": "no.such.host.invalid", "channelCount": 10})",
-                          R"({"address": "127.0.0.5", "startChannel": 0, "channelCount": 10})",
-                          R"({"address": "127.0.0.5", "channelCount": 0})",
-                          R"({"address": "127.0.0.5", "startChannel": 1048570, "channelCount": 100})",
-                          R"({"address": "127.0.0.5", "channelCount": 3, "dataType": 256})"}) {
+    const struct {
+        const char* config;
+        const char* why;  // part of the error logged for it
+    } refused[] = {
+        {R"({"startChannel": 1, "channelCount": 10})", "no \"address\""},
+        {R"({"address": "no.such.host.invalid", "channelCount": 10})", "can not resolve"},
+        {R"({"address": "127.0.0.5", "startChannel": 0, "channelCount": 10})", "startChannel below"},
+        {R"({"address": "127.0.0.5", "channelCount": 0})", "channelCount below"},
+        {R"({"address": "127.0.0.5", "startChannel": 1048570, "channelCount": 100})", "beyond the buffer"},
+        {R"({"address": "127.0.0.5", "channelCount": 3, "dataType": 256})", "dataType out of"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.config);
+        // Only this configuration's errors count: another's reason must not stand in for its own.
+        errors.clear();
         DDPOutput out;
-        EXPECT_FALSE(out.Init(parse(c))) << c;
+        EXPECT_FALSE(out.Init(parse(r.config)));
+        EXPECT_NE(std::string::npos, errors.find(r.why))
+            << "expected an error with: " << r.why << "\nlogged: " << (errors.empty() ? "nothing" : errors);
     }
-    for (const char* why : {"no \"address\"", "can not resolve", "startChannel below", "channelCount below",
-                            "beyond the buffer", "dataType out of"})
-        EXPECT_NE(std::string::npos, errors.find(why)) << why << "\n" << errors;
 }
 
 }  // namespace
